The screen tests check several edge rules on one side only. Clipping by an owner is tried with a view that reaches past the right edge, and overlapping views are tried in one stacking order. The cursor is tried under a single cover position, and no resize case has a window leaving the desktop at just one edge. An off-by-one error on another side could go unnoticed. Extend the tests to the remaining sides, to the cells next to the shadow's outer corners, and to a view being shown again or brought to the front. Existing checks stay.

These tests pin down what lands on the screen, and most of their rules are about half-open rectangles: which column is the last one painted, which row is the first one left alone. Such rules break one side at a time, because each side has its own comparison in the program. A test that tries one side says little about the others.

The clipping test shows this best. It puts a Painter at {15, 2, 30, 4} into a group at {10, 5, 30, 10}, so the view leaves the group through its right edge, as the comment there says. The group is 20 columns wide and 5 rows high, and the Painter covers its rows 2 and 3, so the left, top and bottom edges of the group cut nothing. If the program clipped correctly on the right but let a negative column through on the left, that test would still pass.

I add a separate table-driven test for this and leave the present one as it is. Each case gives the bounds inside the group and the rectangle that should be seen on the screen. For the left case the bounds are {-3, 1, 4, 3}. The group starts at screen column 10 and, because the desktop begins at screen row 1, at screen row 6. Columns -3 to -1 are lost, and the letter should fill {10, 7, 14, 9}. A last case reaches past all four edges at once and should fill exactly the group, {10, 6, 30, 11}.

I compare whole desktop rows, 1 to 23, rather than a few substrings. A stray cell outside the group is the very failure I am after, and a substring can miss it. The expected row is built with TRect::Contains, which already treats right and bottom as exclusive, so the table uses the same convention as the views. One mismatch then names the edge and the row.

The occlusion test inserts A at columns 0 to 5 and B at columns 3 to 8, so only B ever covers A. It hides B and stops. I keep a pointer to A and go on from there. After Show, B should be back in its old place in the order, which gives AAABBBBBB again. After BringToFront(a), the overlap should belong to A, which gives AAAAAABBB and one shade character. These steps come after the existing Hide check on purpose. With A already in front, hiding B would no longer prove that hiding uncovers anything in the overlap.

The shadow table already has cells on the right and below, but it checks the second shadow column only at row 9. The four new cells sit around the outer corners. Column 31 should be clear at row 4 and dark at row 5, while column 32 at row 9 and column 31 at row 10 should both be clear. They follow from the extent the present entries imply, two columns to the right and one row below, and the existing loop checks their attribute and character unchanged.

For the cursor, the cover at {5, 3, 9, 5} lies over the cursor, and the test ends with the cursor hidden. The program could hide the cursor for any overlapping view near it and still pass. The cursor is at screen column 6, row 4, which is (6, 3) on the desktop, and the cover is 4 by 2 cells. I move the cover with MoveTo so that on each side it either just touches the cursor cell or just misses it. At x = 3 it spans columns 3 to 6 and hides the cursor, while at x = 2 it spans columns 2 to 5 and the cursor should show. Vertically, y = 2 still covers row 3, and y = 1 and y = 4 do not.

Moving the one cover is better than inserting a new view per case, since earlier covers would stay on the desktop and hide the cursor for the wrong reason. The sequence also makes the cursor come back after it was hidden. Run has to be called after each move, because the driver's cursor state is read directly and Run is what repaints.

In the resize table, the case that shrinks past the corner moves the window on both axes together. I add one case per axis. A window at {55, 5, 75, 12} on a 60 by 25 screen should move to {40, 5, 60, 12} with its rows untouched, and the bottom case does the same for rows. The third new case is a window that exactly touches both new edges, {40, 3, 60, 10} on a 60 by 12 screen. The desktop there is 60 by 10, so the window still fits and must stay. An implementation that used a strict comparison would probably shift it by one.

No support code has to change. BringToFront, Show and MoveTo are already public on the views, and the harness already runs several instances in sequence in the resize test. The one thing I rely on without proof here is that MoveTo marks the screen for redrawing, which it almost certainly does, since a moved view would otherwise leave a stale picture.

@@ -33,6 +33,33 @@
   EXPECT_EQ(ui.Row(0), std::string(80, ' '));   // a plain application has no menu bar
   EXPECT_EQ(ui.Row(24), std::string(80, ' '));  // and no status line
   EXPECT_EQ(tv::TProgram::deskTop->GetBounds(), (tv::TRect{0, 1, 80, 24}));
+}
+
+// A view that reaches past an edge of its owner loses just the part outside.
+TEST(ScreenTest, EveryEdgeOfTheOwnerClips) {
+  struct Case {
+    const char* what;
+    tv::TRect bounds;  // in the group of 20x5
+    tv::TRect seen;    // on the screen
+  };
+  const Case cases[] = {
+      {"left", {-3, 1, 4, 3}, {10, 7, 14, 9}},
+      {"top", {5, -2, 9, 1}, {15, 6, 19, 7}},
+      {"right", {17, 1, 24, 3}, {27, 7, 30, 9}},
+      {"bottom", {5, 3, 9, 8}, {15, 9, 19, 11}},
+      {"all four", {-2, -2, 25, 9}, {10, 6, 30, 11}},
+  };
+  for (const Case& c : cases) {
+    test::UiHarness ui;
+    auto* group = new tv::TGroup({10, 5, 30, 10});
+    group->Insert(new Painter(c.bounds, 'P'));
+    ui.DeskTop().Insert(group);
+    for (int y = 1; y < 24; ++y) {
+      std::string row;
+      for (int x = 0; x < 80; ++x) row += c.seen.Contains({x, y}) ? 'P' : kShade;
+      EXPECT_EQ(ui.Row(y), row) << c.what << ", row " << y;
+    }
+  }
 }
 
 TEST(ScreenTest, WritesStayInTheViewAndEveryOwner) {
@@ -48,12 +75,17 @@
 
 TEST(ScreenTest, LaterViewsCoverEarlierOnesAndHidingUncovers) {
   test::UiHarness ui;
-  ui.DeskTop().Insert(new Painter({0, 0, 6, 1}, 'A'));
+  auto* a = new Painter({0, 0, 6, 1}, 'A');
+  ui.DeskTop().Insert(a);
   auto* b = new Painter({3, 0, 9, 1}, 'B');
   ui.DeskTop().Insert(b);
   EXPECT_EQ(ui.Row(1).substr(0, 10), "AAABBBBBB" + std::string(1, kShade));
   b->Hide();
   EXPECT_EQ(ui.Row(1).substr(0, 10), "AAAAAA" + std::string(4, kShade));
+  b->Show();  // back in its old place in the order
+  EXPECT_EQ(ui.Row(1).substr(0, 10), "AAABBBBBB" + std::string(1, kShade));
+  ui.DeskTop().BringToFront(a);
+  EXPECT_EQ(ui.Row(1).substr(0, 10), "AAAAAABBB" + std::string(1, kShade));
 }
 
 TEST(ScreenTest, ShadowDarkensTheCellsRightAndBelow) {
@@ -65,7 +97,9 @@
   };
   for (const CellCase& c : {CellCase{30, 4, false}, CellCase{30, 5, true}, CellCase{31, 9, true},
                             CellCase{32, 5, false}, CellCase{11, 9, false}, CellCase{12, 9, true},
-                            CellCase{29, 9, true}, CellCase{20, 10, false}}) {
+                            CellCase{29, 9, true}, CellCase{20, 10, false}, CellCase{31, 4, false},
+                            CellCase{31, 5, true}, CellCase{32, 9, false},
+                            CellCase{31, 10, false}}) {
     const screen::Cell cell = ui.CellAt(c.x, c.y);
     EXPECT_EQ(cell.attr, c.shadowed ? 0x08 : 0x71) << c.x << "," << c.y;
     EXPECT_EQ(cell.ch, 0xB0) << c.x << "," << c.y;  // the character underneath stays
@@ -161,6 +195,19 @@
   ui.Run();
   EXPECT_TRUE(field->GetState(tv::sfFocused));
   EXPECT_FALSE(ui.Driver().CursorVisible());
+  // The cover, 4x2 cells, just beside the cursor cell (6, 3 on the desktop)
+  // and just over it, from each side.
+  struct CoverCase {
+    int x, y;
+    bool visible;
+  };
+  for (const CoverCase& c : {CoverCase{2, 3, true}, CoverCase{3, 3, false}, CoverCase{6, 3, false},
+                             CoverCase{7, 3, true}, CoverCase{5, 1, true}, CoverCase{5, 2, false},
+                             CoverCase{5, 4, true}}) {
+    cover->MoveTo(c.x, c.y);
+    ui.Run();
+    EXPECT_EQ(ui.Driver().CursorVisible(), c.visible) << c.x << "," << c.y;
+  }
 }
 
 TEST(ScreenTest, ResizeLaysOutAgain) {
@@ -189,6 +236,9 @@
       {"shrunk past its corner", {50, 15, 70, 22}, 60, 12, {40, 3, 60, 10}},
       {"larger than the desktop", {10, 2, 50, 20}, 30, 10, {0, 0, 40, 18}},
       {"above and left of it", {-3, -2, 17, 6}, 80, 30, {0, 0, 20, 8}},
+      {"past the right edge only", {55, 5, 75, 12}, 60, 25, {40, 5, 60, 12}},
+      {"past the bottom edge only", {5, 15, 25, 22}, 80, 12, {5, 3, 25, 10}},
+      {"touching both edges stays", {40, 3, 60, 10}, 60, 12, {40, 3, 60, 10}},
   };
   for (const Case& c : cases) {
     test::UiHarness ui;
